RemotePlayerProxy gives no sign when it refuses or corrects what the relay delivers. Snapshots with a non-finite pose, late snapshots and snapshots marked alive that arrive after elimination vanish silently. Position jumps, out-of-range stances and a proxy taking over another live proxy's player id also pass unremarked. A frozen or jumping remote player is therefore hard to explain. Please report these cases on standard error with the player id and, for snapshots, a telling number. Repeats must not flood the output, and totals should appear when a proxy is destroyed or initialized again. Playback and replicated state must stay as they are.

Apply makes several decisions about a snapshot that leave no trace. It returns at once when HasFinitePose fails, returns again when eliminated_ is set, and returns a third time when the send time is too far behind the newest one. From outside, these three exits look the same: the remote player stops moving. Somebody looking at a frozen proxy has to attach a debugger to learn which exit was taken.

Two further cases do not drop the snapshot but still hide something. A jump of at least teleportDistance empties the ring and places the transform directly, which the viewer sees as a snap. A stance outside 0 to 2 is clamped, so a sender with a wrong stance value looks healthy to every reader. Both results are right, and I only want them to be noticeable.

The registry has a quiet case of its own. Initialize writes this proxy under its player id whatever the entry held before. If another live proxy held that id, TryFind stops returning it, and seat events, for example, then go to the newer proxy. The comment there says that the latest claim wins, so I keep that rule and print one line when a different live proxy loses its entry.

For the output I use std::fprintf on stderr. None of the lines I touch call a logging facility, and I do not want to guess at an engine function. If the engine has a log sink that the project prefers, only the print calls have to move there, because the counting and the wording do not depend on where the text goes.

Volume is the main design question. Snapshots arrive as a stream, and a sender with a bad clock or a bad stance can trigger the same case on each one. One line per event would bury everything else. I therefore count per proxy and per kind of issue, and print only when the count is a power of two. The first event is always printed, and 300 late snapshots give nine lines, at 1, 2, 4 and so on up to 256.

A time-based limit would also work, but it needs a stored time for each kind and makes the output depend on the frame clock. The power-of-two rule needs just the counter, and std::has_single_bit from the standard header bit expresses it directly. Its weakness is that the last printed count can be well below the real one. A line with the totals makes up for that when the proxy is destroyed or initialized again.

The counters cannot become members, because the class is declared in a header that I leave alone. The file already keeps per-application state in ProxyRegistry, so the tallies go in there, next to byId, and share its lifetime. I key them by GetInstanceID rather than by pointer, because a later proxy could be allocated at the same address. I do not key them by player id either, since two proxies can claim the same id.

Each tally keeps the player id of the snapshot that first caused an issue. This matters for the non-finite check, which comes before the call to Initialize: a proxy that has never been initialized may have no id of its own at that point, while the snapshot does carry one. It also means that the totals name the earlier player when a proxy is initialized for somebody else. Initialize closes the old tally, because otherwise the counts of the previous player would swallow the first lines about the new one.

Take a late snapshot as an example. The newest buffered one has sentAt 100.0 and the next arrives with 99.8. The present condition compares 99.8 plus 0.0001 with 100.0 and returns without a word. With the new lines it still returns, but for player p7 it first prints "late snapshot dropped (seconds behind the newest 0.2000), count 1". A snapshot sent at 99.99995 is inside the tolerance, so it is accepted and prints nothing, as it should. The number is useful in itself, because a gap of hundreds of seconds suggests a restarted sender clock, while a few hundredths suggest ordinary reordering.

For a jump, suppose the newest position is (0, 0, 0) and the next is (12, 0, 0), with teleportDistance at its default of 9. Today the ring is cleared and the transform is set. The same happens afterwards, together with a line that gives 12.0000 metres from the newest. I compute the distance once into a local and use it for both the test and the message, so the comparison keeps its operands and its >=. Four decimals are enough for the send-time gaps too, since the smallest one that gets reported is just over 0.0001 s.

Snapshots after elimination need some care. A dead player's state probably keeps arriving for a short while, and reporting that would be noise. I count only those whose alive field is true, because they show a disagreement: the sender believes that the player lives while this proxy refuses every update. One or two may still be in flight when the session manager calls MarkEliminated, so a low count is harmless and a growing one is the signal.

The non-finite report will rarely fire in the normal path, since NetworkSessionManager already tests HasFinitePose and returns before it gets as far as Apply. I still include it, because Apply carries its own check for any other route, and a silent return there would be the hardest one to find. Its number is the send time, which identifies the snapshot on the sender's side.

The cost on the healthy path stays minimal. A valid snapshot adds one integer comparison for the stance and touches no map, so a clean stream causes no new allocation. A proxy's first issue allocates its tally, and later ones only look it up. On destruction, a proxy without issues prints nothing. The order of checks, the returns and the values stored by Apply are the same as before.

A test should capture standard error and pin the thinning: five late snapshots give lines at counts 1, 2 and 4, and destroying the proxy then reports a total of 5. It should also check that initializing the proxy again starts the count at 1, that a snapshot within the tolerance prints nothing, and that a stance of 5 is still stored as 2 while being reported. For the registry, a second live proxy claiming the same id should print the takeover line, whereas initializing the same proxy twice should not.

@@ -4,11 +4,18 @@
  * ring a fixed delay in the past and eases the transform toward that pose. Sampling runs on local
  * arrival times, while the sender's time serves to drop late snapshots. Seating and elimination
  * both empty the ring and stop this motion, and elimination holds until Initialize runs again.
+ * Faulty and late snapshots, live ones after elimination, jumps and corrected stances are counted
+ * per proxy and reported on standard error.
  */
 #include "networking/RemotePlayerProxy.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Singleton.h"
@@ -27,13 +34,71 @@
 // 99.9998 is dropped.
 constexpr double kOutOfOrderTolerance = 0.0001;
 
-// An entry can outlast its proxy for a while; its reference then reads as empty, so a lookup has
-// to test it.
+// What Apply reports about a snapshot. Each value is an index into kIssueTexts and
+// SnapshotTally::counts.
+enum SnapshotIssue : std::size_t {
+  kNonFinitePose,
+  kLiveAfterElimination,
+  kLateSnapshot,
+  kJump,
+  kStanceOutOfRange,
+  kIssueCount,
+};
+
+struct IssueText {
+  const char* what;
+  const char* measure;  // names the number printed after it
+};
+constexpr std::array<IssueText, kIssueCount> kIssueTexts{{
+    {"snapshot dropped, pose not finite", "send time"},
+    {"live snapshot ignored after elimination", "send time"},
+    {"late snapshot dropped", "seconds behind the newest"},
+    {"jump, buffer restarted", "metres from the newest"},
+    {"stance out of range, clamped", "received"},
+}};
+
+// The issues of one proxy since its last Initialize, with the player id of the first of them.
+struct SnapshotTally {
+  std::string playerId;
+  std::array<unsigned, kIssueCount> counts{};
+};
+
+// An entry of byId can outlast its proxy for a while; its reference then reads as empty, so a
+// lookup has to test it.
 struct ProxyRegistry {
   std::unordered_map<std::string, engine::Ref<RemotePlayerProxy>> byId;
+  // By instance id; a proxy without issues has no entry.
+  std::unordered_map<std::int64_t, SnapshotTally> tallies;
 };
 std::unordered_map<std::string, engine::Ref<RemotePlayerProxy>>& Registry() {
   return engine::PerApplication<ProxyRegistry>().byId;
+}
+std::unordered_map<std::int64_t, SnapshotTally>& Tallies() { return engine::PerApplication<ProxyRegistry>().tallies; }
+
+// Counts an issue and prints it when its count is 1, 2, 4, 8 and so on, so that a fault repeated
+// with every snapshot does not flood the log.
+void NoteIssue(std::int64_t proxyId, const NetworkPlayerSnapshot& snapshot, SnapshotIssue issue, double measured) {
+  SnapshotTally& tally = Tallies()[proxyId];
+  if (tally.playerId.empty()) tally.playerId = snapshot.playerId;
+  const unsigned count = ++tally.counts[issue];
+  if (!std::has_single_bit(count)) return;
+  const IssueText& text = kIssueTexts[issue];
+  std::fprintf(stderr, "[RemotePlayerProxy] player '%s': %s (%s %.4f), count %u\n", tally.playerId.c_str(), text.what,
+               text.measure, measured, count);
+}
+
+// Prints the totals of a proxy and forgets them; without any issue it prints nothing.
+void CloseTally(std::int64_t proxyId) {
+  auto& tallies = Tallies();
+  const auto it = tallies.find(proxyId);
+  if (it == tallies.end()) return;
+  const SnapshotTally& tally = it->second;
+  std::fprintf(stderr, "[RemotePlayerProxy] player '%s' totals:", tally.playerId.c_str());
+  for (std::size_t i = 0; i < kIssueCount; ++i) {
+    if (tally.counts[i] > 0) std::fprintf(stderr, " [%s: %u]", kIssueTexts[i].what, tally.counts[i]);
+  }
+  std::fputc('\n', stderr);
+  tallies.erase(it);
 }
 
 // Hands the ring and the estimator the capped Velocity, not the one in the snapshot, and the
@@ -82,16 +147,32 @@
     identity->localPlayer = false;
   }
   Show(parachuteVisual, false);
+  // The counts of an earlier player must not mute the first lines about this one.
+  CloseTally(GetInstanceID());
   // The latest proxy to claim an id takes over its entry.
-  if (!engine::IsBlank(playerId_)) Registry()[playerId_] = this;
+  if (!engine::IsBlank(playerId_)) {
+    engine::Ref<RemotePlayerProxy>& entry = Registry()[playerId_];
+    const RemotePlayerProxy* holder = entry.get();
+    if (holder && holder != this)
+      std::fprintf(stderr, "[RemotePlayerProxy] player '%s': entry taken over from another live proxy\n",
+                   playerId_.c_str());
+    entry = this;
+  }
 }
 
 void RemotePlayerProxy::Apply(const NetworkPlayerSnapshot& snapshot) {
   // Comes before anything is changed. A NaN that reached the transform would stay there, since
   // each later blend starts from the current position.
-  if (!HasFinitePose(snapshot)) return;
+  if (!HasFinitePose(snapshot)) {
+    NoteIssue(GetInstanceID(), snapshot, kNonFinitePose, snapshot.sentAt);
+    return;
+  }
   if (!initialized_) Initialize(snapshot.playerId);
-  if (eliminated_) return;
+  if (eliminated_) {
+    // Further snapshots of a dead player are expected; one that says alive contradicts this proxy.
+    if (snapshot.alive) NoteIssue(GetInstanceID(), snapshot, kLiveAfterElimination, snapshot.sentAt);
+    return;
+  }
   const double now = engine::Time::unscaledTimeAsDouble();
 
   Vector3 velocity = snapshot.velocity;
@@ -100,12 +181,16 @@
     // Compared only when both snapshots carry a send time above 0. A late one is dropped whole,
     // vitals and flags included.
     if (snapshot.sentAt > 0.0 && newest.Snapshot.sentAt > 0.0 &&
-        snapshot.sentAt + kOutOfOrderTolerance < newest.Snapshot.sentAt)
+        snapshot.sentAt + kOutOfOrderTolerance < newest.Snapshot.sentAt) {
+      NoteIssue(GetInstanceID(), snapshot, kLateSnapshot, newest.Snapshot.sentAt - snapshot.sentAt);
       return;
+    }
     // The distance is taken from the newest snapshot, not from the transform, which lags behind.
     // Emptying the ring keeps the jump from being interpolated as a fast slide and leaves the
     // estimate below without a previous pose.
-    if (Vector3::Distance(newest.Snapshot.position, snapshot.position) >= teleportDistance) {
+    const float distance = Vector3::Distance(newest.Snapshot.position, snapshot.position);
+    if (distance >= teleportDistance) {
+      NoteIssue(GetInstanceID(), snapshot, kJump, distance);
       ClearBuffer();
       transform()->SetPositionAndRotation(snapshot.position, snapshot.rotation);
     }
@@ -128,6 +213,7 @@
   actionFlags_ = snapshot.actionFlags;
   // Readers can count on 0 to 2: a 5 is stored as 2 and a -1 as 0.
   stance_ = std::clamp(snapshot.stance, 0, 2);
+  if (stance_ != snapshot.stance) NoteIssue(GetInstanceID(), snapshot, kStanceOutOfRange, snapshot.stance);
   isAiming_ = snapshot.aiming;
   isAlive_ = snapshot.alive;
   // Empties the ring just filled and sets the health to 0, whatever the snapshot said.
@@ -247,6 +333,7 @@
 }
 
 void RemotePlayerProxy::OnDestroy() {
+  CloseTally(GetInstanceID());
   // This proxy already reads as destroyed: its entry, like any other destroyed proxy's, is an empty reference, while a
   // newer proxy that took the id over keeps its entry.
   std::erase_if(Registry(), [](const auto& entry) { return !entry.second; });
